Make the selection of entrants for the German national cup readable as the set of rules it is. Today set_teams decides in one loop body who may take an amateur place, who was relegated from the second division and who goes into the draw pool. The seeds are bare 2s and 1s, and one local is computed only to be discarded. Anyone adjusting an entry rule has to untangle the others first. Each rule should stand on its own under a clear name. The same clubs must still enter, in the same order and with the same seeds.

The method set_teams answers several questions at once. Its first loop walks the club table and decides, per club, whether it plays in the regional leagues or in the lower division of the cup's nation, and whether it is a reserve side. It then decides whether the club came down from the second division last season, and whether it goes straight into the entry list or into the working list. All of that is held together by a counter, a continue and an else-if, so no single rule can be read or changed without following the other ones.

The later part has the same problem on a smaller scale. The condition that gives a second-division club seed 2 instead of seed 1 is worked out inline in another loop, and the literals 2 and 1 recur in four more calls with nothing to say what they stand for. There is also the local amateurs, which takes list.size() and is then cast to void. It has no effect and suggests a dependency that does not exist.

Three predicates cover the rules. takes_amateur_place says whether a club is eligible at all, just_relegated says whether its last division was the second, and just_promoted says whether a second-division club came from outside the two professional divisions. The two seeds become amateur_seed and professional_seed. With these, set_teams reads as a sequence: relegated clubs, the pool, the shuffle, the rest of the amateur places, the second division, the first division, and the closing of the list.

For the walks I use clubs_where from cup_shape.h. It collects clubs in club-table order while the result holds fewer than a given bound, and that is what the present loop does by hand for both of its destinations. The loop serves two destinations with two different limits, though, so one call cannot replace it. I make two calls: one bounded by relegated_places, and one bounded by working_limit that leaves out whoever is already in the list.

The order of those two calls matters. The relegated clubs have to be in the list before the pool is collected, because the pool's condition asks list.contains(club.id). Simply excluding every club for which just_relegated holds would be shorter, but it would be wrong. If more than four eligible clubs had the second division as their last division, the surplus goes into the working list today and could still be drawn on reputation. Asking the list instead of the predicate keeps that fallback.

Take five eligible clubs A to E in table order, all with last_division equal to GERMAN_SECOND_DIVISION. At present relegated climbs to 4 on A to D, which enter with seed 2, and E fails the comparison with relegated_places and is pushed to working. In the new form the first clubs_where call stops after A to D, and add_clubs enters them with amateur_seed, which is 2. The second call skips those four because the list contains them, and it takes E. The list and the pool end up identical.

For the second division, take a club whose last_division is the regional league's id. That id is not negative and is neither of the two professional divisions, so promoted is true and the club gets 2. With just_promoted it gets amateur_seed, again 2. A club whose last_division is -1 fails the first comparison and gets 1 both before and after. I keep that check on unknown last divisions as it is, because dropping it would move such clubs to the other seed.

The random part deserves care. shuffle_top still runs once, with the same wanted count, on a working list of the same clubs in the same order. Given the same random state it therefore produces the same result. The count passed to add_clubs afterwards is still amateur_places minus the list's size, so with fewer than four relegated clubs the pool fills the difference as it does now.

The eligibility rule moves over whole, including its small guards. A club without a division is refused first, a regional club still needs other_division to be set, and the lower-division branch still needs a known nation from record. is_reserve_side takes a non-const CLUB pointer, so takes_amateur_place takes a non-const reference. It also stays last in the condition, so it is asked only about clubs that already pass the division test.

The cost is a second pass over the club table, and an eligible club may be checked twice. In the relegated pass just_relegated comes first, and it is a plain comparison that rejects nearly every club. list.contains runs against at most four entries at that point. Since this happens when the entrants are chosen and not during daily play, I accept it in exchange for two conditions that can be read separately.

I put the predicates and seeds inside GER_CUP instead of in the file's unnamed namespace. The header with the round tables says that these sources may be compiled in a unity batch, where unnamed namespaces of several files merge and a name such as just_promoted could clash with a sibling's. As private members they cannot. The comment at the top of the file also gains a sentence on the seeding of promoted clubs, since that rule is easy to miss.

A test should compare the whole entrants array, clubs and seeds in order, for a fixed random state. The useful cases are exactly four relegated clubs, fewer than four, and five, where the fifth must land in the pool. A reserve side in the regional league should stay out of the amateur selection, and a second-division club with an unknown last division should get seed 1. Nothing changes for callers, since set_teams still returns what close_list gives it with a top-up seed of 2.

@@ -1,6 +1,7 @@
 // The German national cup: 28 amateur clubs (up to four of them relegated from the second division, the rest
 // drawn among the best-reputed of the regional and lower leagues), the second and first divisions; six
-// single-match rounds, the first three drawn seeded, the lower club at home up to the semi-finals.
+// single-match rounds, the first three drawn seeded, the lower club at home up to the semi-finals. The clubs
+// just promoted to the second division are seeded with the amateurs.
 #include <algorithm>
 
 #include "code/comp/cups/cup_classes.h"
@@ -23,6 +24,10 @@
 }
 
 class GER_CUP : public NATIONAL_CUP {
+    // The seeds of the draw: the amateur places and the clubs just promoted, and the other professional clubs.
+    static constexpr std::int8_t amateur_seed = 2;
+    static constexpr std::int8_t professional_seed = 1;
+
 public:
     GER_CUP(std::int16_t year, CLUB_COMP* competition)
     {
@@ -36,38 +41,26 @@
 
     int set_teams() override
     {
-        const std::int32_t germany = record ? record->nation : -1;
         ENTRY_LIST list(entrants, entrant_total);
-        std::vector<CLUB*> working;
-        int relegated = 0;
-        for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
-            CLUB* club = club_at(c);
-            if (!club || club->division < 0) continue;
-            const bool regional = club->other_division >= 0 && club_in_division(*club, GERMAN_REGIONAL);
-            const bool lower = germany >= 0 && club->nation == germany && club_in_division(*club, A_LOWER_DIVISION);
-            if (!(regional || lower) || is_reserve_side(club)) continue;
-            const std::int32_t last = club->last_division;
-            if (GERMAN_SECOND_DIVISION >= 0 && last == GERMAN_SECOND_DIVISION && relegated < relegated_places) {
-                relegated += list.add(club, 2) ? 1 : 0;
-            } else if (working.size() < working_limit) {
-                working.push_back(club);
-            }
-        }
+        const std::vector<CLUB*> relegated = clubs_where(relegated_places, [this](CLUB& club) {
+            return just_relegated(club) && takes_amateur_place(club);
+        });
+        list.add_clubs(relegated, amateur_seed, relegated_places);
+        // A relegated club beyond those places is drawn with the others.
+        std::vector<CLUB*> working = clubs_where(working_limit, [&](CLUB& club) {
+            return takes_amateur_place(club) && !list.contains(club.id);
+        });
         shuffle_top(working, amateur_places - relegated_places);
         // The list is walked once: when it runs out, the amateur places left stay empty (their opponents get
         // walkovers) and are topped up from the nation's clubs at the end.
-        list.add_clubs(working, 2, amateur_places - list.size());
-        const int amateurs = list.size();
+        list.add_clubs(working, amateur_seed, amateur_places - list.size());
         for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
             const CLUB* club = club_at(c);
             if (!club || !club_in_division(*club, GERMAN_SECOND_DIVISION)) continue;
-            const std::int32_t last = club->last_division;
-            const bool promoted = last >= 0 && last != GERMAN_SECOND_DIVISION && last != GERMAN_FIRST_DIVISION;
-            list.add(club, promoted ? 2 : 1);
+            list.add(club, just_promoted(*club) ? amateur_seed : professional_seed);
         }
-        list.add_division(GERMAN_FIRST_DIVISION, 1);
-        (void)amateurs;
-        return close_list(list, 2);
+        list.add_division(GERMAN_FIRST_DIVISION, professional_seed);
+        return close_list(list, amateur_seed);
     }
 
     const CLUB* better_seeded_team(const CLUB* home, const CLUB* away) override
@@ -99,6 +92,32 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // Whether the club can take one of the amateur places: it plays in the regional leagues or, as a club of the
+    // cup's nation, in the lower division, and is not a reserve side.
+    bool takes_amateur_place(CLUB& club) const
+    {
+        if (club.division < 0) return false;
+        const std::int32_t germany = record ? record->nation : -1;
+        const bool regional = club.other_division >= 0 && club_in_division(club, GERMAN_REGIONAL);
+        const bool lower = germany >= 0 && club.nation == germany && club_in_division(club, A_LOWER_DIVISION);
+        return (regional || lower) && !is_reserve_side(&club);
+    }
+
+    // Whether a club of the amateur leagues played in the second division last season.
+    static bool just_relegated(const CLUB& club)
+    {
+        const std::int32_t last = club.last_division;
+        return GERMAN_SECOND_DIVISION >= 0 && last == GERMAN_SECOND_DIVISION;
+    }
+
+    // Whether a club of the second division played below it last season; false when its last division is unknown.
+    static bool just_promoted(const CLUB& club)
+    {
+        const std::int32_t last = club.last_division;
+        return last >= 0 && last != GERMAN_SECOND_DIVISION && last != GERMAN_FIRST_DIVISION;
+    }
 };
 
 }  // namespace
